When the source of a region is made smaller after the region was created, transfers through the region still use the full window. If the source can be resized, a write through the region makes it grow again. A batch of reads that needs missing bytes is passed on to the source instead of being refused up front. A region is of fixed size, so it should only take or give what the source still has. Writes should return the smaller count and leave the source's size alone. Batches should fail before the source sees any request, with an error that says how many bytes are left.

A region checks its window against the source in the constructor, and later only in capabilities, to decide on MEMORY_ACCESS. After that, read and write clip each transfer, and readMany checks each request, with fittingSize(size_, offset, size), which only knows the size of the window. This is enough as long as the source keeps at least the size it had at construction. The source is a shared pointer, though, so somebody else can hold the same accessor and call resize on it. From then on the window can reach behind the end of the source, and the clipping does not notice.

For write this has an unwanted effect. The contract of RandomAccess says that an accessor offering RESIZE grows when bytes are written behind its end, and that a gap left this way reads as zeros. A region is described as a run of bytes of fixed size, and accessors of fixed size take what fits. So a write through a region can undo a resize that the owner of the source made on purpose. The contract also says that writes to bytes that are not shared may run on several threads while changes of the size may not, so two harmless-looking region writes can become two concurrent size changes.

Take a resizable source of 100 bytes and a region of 20 bytes at offset 40, and resize the source to 50. A write of 10 bytes at region offset 5 passes the window check with fittingSize(20, 5, 10), which is 10, and goes to the source as 10 bytes at offset 45. By the contract the source grows to 55 bytes and the call returns 10. With the new clipping the transfer starts at 45 and only 50 - 45 = 5 bytes fit, so the source gets 5 bytes at offset 45, stays at 50 bytes, and the caller sees 5.

readMany has a milder form of the same problem. Its comment promises that a batch is all or nothing and that a request past the window throws before the source sees any request. In the same example, a request for 4 bytes at region offset 8 lies inside the window, so it is shifted to 48 and passed on, although the source has only 2 bytes from there. The source then has to fail, possibly after it has already filled the destinations of earlier requests, and its message probably speaks of offsets that the caller never used. With the extra check the call throws an Error that names 4 bytes at offset 8 and the 10 bytes left of the region.

I put the clipping into one function, clip, which takes the window, the current size of the source, and the offset and size asked for. It returns a Run, which is an offset and a size in terms of the source. It clips to the window first and to the source second, using fittingSize for both steps. Clamping the requested offset to the window size before adding the window offset stays as it is, because it keeps the sum from overflowing for huge offsets.

The returned offset needs its own clamp to the size of the source. Suppose the source of the example is resized to 30, so the whole window lies behind its end. Clipping only the count would give a write of 0 bytes at offset 40, and I cannot rule out that some resizable accessor extends itself to 40 for that. With std::min(start, available) the source receives 0 bytes at offset 30, which leaves no gap to fill.

An early return of 0 in write would avoid that clamp, but it would also hide errors. A source without WRITE has to raise NotImplemented, and today even an empty write reaches the source and gives it the chance to do so. Passing the empty transfer on at a valid offset keeps that behaviour. Another option is to make write through a shrunken region throw, but the contract already defines a short count for accessors of fixed size, so returning fewer bytes is what callers should be ready for.

read does not strictly need the change, since the contract says that nothing is read at or behind the end and that a read is short only there. I still route it through clip, so that read and write agree on which bytes the region has and the overflow argument is written down only once. The price is one call of size() on the source for each read and each write. In readMany I ask for the size once before the loop, because the size may not change while reads are running.

The existing window check in readMany stays first and keeps its message, so a request that leaves the window fails as before. The second check applies only to requests that lie inside the window but reach behind the source. Empty requests pass both checks, because 0 bytes always fit, and their offset is clamped like any other. While the source still covers the whole window, the second clip takes nothing away, and the source receives the same offsets and sizes as today.

The comment in the constructor also needs care. It says that the combined offset of a region over a region still lies within the inner source, but that is only certain for the size the source had when the inner region was created. The arithmetic cannot overflow either way, so the flattening itself is right and only the wording has to change. I leave the constructor's check alone: a window over a window whose source has shrunk is still accepted, and its transfers are clipped like any other.

Tests should use a resizable source and shrink it after creating the region. They should pin down that a write across the new end returns the short count and leaves the source's size unchanged, and that a write with the whole window behind the end returns 0, also without growth. A batch with one good request and one that reaches behind the source should throw Error and leave the destination of the good request untouched. Finally, enlarging the source again should make the full window writable, because the size is asked for on each call and nothing is remembered.

@@ -1,7 +1,9 @@
 /*
  * Maps a fixed window of another accessor onto offsets that start at zero. Every transfer is
- * clipped to the window and shifted by the window's offset before it goes to the source. A window
- * over a window is flattened at construction, so each call reaches the inner source directly.
+ * clipped to the window and to the bytes that the source still has, and shifted by the window's
+ * offset before it goes to the source. A source that was made smaller is therefore not grown again
+ * by a write through the window. A window over a window is flattened at construction, so each call
+ * reaches the inner source directly.
  * Resizing is refused, and direct memory is offered only while the source still covers the whole
  * window.
  */
@@ -24,6 +26,25 @@
   return offset >= available ? 0 : std::min(size, available - offset);
 }
 
+// A run of bytes, in offsets of the source.
+struct Run {
+  size_t offset;
+  size_t size;
+};
+
+// Turns size bytes at offset of the window into the run of the source that both the window and the
+// available bytes of the source have; for example window 40 + 20, available 50, offset 5, size 10
+// gives 5 bytes at 45.
+Run clip(Run window, size_t available, size_t offset, size_t size) {
+  // Clamping the offset to the window keeps the sum from overflowing for huge offsets; the count is
+  // then 0, so the source moves nothing.
+  auto const start = std::min(offset, window.size) + window.offset;
+  auto const inWindow = fittingSize(window.size, offset, size);
+  // An empty run is kept within the source too: a source that can grow might otherwise fill the gap
+  // up to the offset of an empty write.
+  return {std::min(start, available), fittingSize(available, start, inWindow)};
+}
+
 } // namespace
 
 RegionAccess::RegionAccess(std::shared_ptr<RandomAccess> source, size_t offset, size_t size)
@@ -35,8 +56,9 @@
         message("region of {} bytes at offset {} exceeds the {} bytes there are", size, offset, available));
   // Regions of regions are regions of the source.
   if (auto const region = std::dynamic_pointer_cast<RegionAccess>(source_)) {
-    // The inner region was checked against its own size above, so the combined offset still lies
-    // within the inner source.
+    // The run was checked against the inner region above, and the inner region against its source
+    // when it was created, so the sum cannot overflow. The source may have been made smaller since;
+    // each transfer is clipped to what it still has.
     offset_ += region->offset_;
     source_ = region->source_;
   }
@@ -56,13 +78,15 @@
 }
 
 size_t RegionAccess::read(size_t offset, void * destination, size_t size) {
-  // Clamping the offset to size_ keeps offset_ + offset from overflowing for huge offsets; the
-  // count is then 0, so the source moves nothing.
-  return source_->read(std::min(offset, size_) + offset_, destination, fittingSize(size_, offset, size));
+  auto const run = clip({offset_, size_}, source_->size(), offset, size);
+  return source_->read(run.offset, destination, run.size);
 }
 
 size_t RegionAccess::write(size_t offset, void const * source, size_t size) {
-  return source_->write(std::min(offset, size_) + offset_, source, fittingSize(size_, offset, size));
+  // A source that offers RESIZE grows when it is written behind its end. A region is of fixed size
+  // and takes what fits, so bytes that the source no longer has are not written.
+  auto const run = clip({offset_, size_}, source_->size(), offset, size);
+  return source_->write(run.offset, source, run.size);
 }
 
 void RegionAccess::resize(size_t) { throw NotImplemented(message("{} cannot be resized", toString())); }
@@ -70,12 +94,18 @@
 void RegionAccess::readMany(std::span<ReadRequest const> requests) {
   // The requests are copied because the span is const and each offset must be shifted.
   auto shifted = guarded([&] { return std::vector<ReadRequest>(requests.begin(), requests.end()); });
+  // Once is enough: the size may not change while reads are running.
+  auto const available = source_->size();
   for (auto & request : shifted) {
-    // Unlike read, a batch is all or nothing: a request running past the window throws before the
-    // source sees any request.
+    // Unlike read, a batch is all or nothing: a request running past the window, or past what the
+    // source still has of it, throws before the source sees any request.
     if (fittingSize(size_, request.offset, request.size) != request.size)
       throw Error(message("{} bytes at offset {} exceed {}", request.size, request.offset, toString()));
-    request.offset = std::min(request.offset, size_) + offset_;
+    auto const run = clip({offset_, size_}, available, request.offset, request.size);
+    if (run.size != request.size)
+      throw Error(message("{} bytes at offset {} exceed the {} bytes left of {}", request.size, request.offset,
+                          fittingSize(available, offset_, size_), toString()));
+    request.offset = run.offset;
   }
   source_->readMany(shifted);
 }
